In the scene rebuild test, the snapshot of a character keeps its script thread values in separate arrays that are tied together only by a shared index. Whoever reads or extends the comparison has to repeat that index and the thread label in each thread check. Group the values of one thread together and state the thread number once per thread. The same four values must still be compared, and a failure must still identify the thread.

ChrState describes a character with its position, facing and colour, followed by four arrays of length ObjectWork::kThreads: active, start, pc and waitLeft. One script thread is therefore spread over four members, and nothing but the index t connects them. StateOf fills each array at t, and the comparison reads each one twice, as after.pc[t] against before[i].pc[t], with the same "thread " label streamed into every check. Adding a fifth thread value means another sized array and another check that repeats the indexing and the label, where a wrong index or a forgotten label is easy to miss.

I give the thread its own small struct with the four values and let ChrState hold an array of those. StateOf binds a reference to the entry for t and assigns the fields one by one. I prefer this to a braced initializer, because list initialization rejects narrowing, and plain assignment keeps the conversions exactly as they are now. The field types stay uint8_t for active and uint32_t for the other three. The snapshot still contains only copied values, so the comment about it surviving the replacement of the arrays remains true.

In the comparison I bind one reference to the thread after the rebuild and one to the same thread before it, then compare the four fields. I could compare two whole thread structs in a single check, but a failure would then no longer say which field differs. A memcmp would be worse, since a uint8_t followed by uint32_t members normally leaves padding bytes that have no meaning. Four separate EXPECT_EQ calls keep the diagnosis precise, and because they are non-fatal, several differing fields are still reported together.

The thread label moves into a SCOPED_TRACE inside the thread loop, nested under the existing SCOPED_TRACE(i). Suppose thread 1 of character 9 comes back with a different pc. Today the failure names after.pc[t] and before[i].pc[t], carries the message "thread 1", and has 9 in its trace. With the new form it names now.pc and was.pc, and its trace holds both "thread 1" and 9. The wording of a failure therefore changes slightly, but the character, the thread and the field can all still be read from it. When the pc values are equal, the check passes in both forms and prints nothing.

No new test is needed, because this restructures the checks of an existing one and the set of expectations is the same: four per thread, for every thread of every character in the loop. What has to hold is that each field is still copied from the same ScriptThread member, in particular waitLeft from m_dwDuration, and that both references use the same i and t. The position, facing and colour checks do not depend on the thread layout and stay as they are.

@@ -47,14 +47,18 @@
     }
 };
 
+struct ThreadState {
+    uint8_t active;
+    uint32_t start;
+    uint32_t pc;
+    uint32_t waitLeft;
+};
+
 struct ChrState {
     float pos[3];
     float facing;
     uint32_t color;
-    uint8_t active[ObjectWork::kThreads];
-    uint32_t start[ObjectWork::kThreads];
-    uint32_t pc[ObjectWork::kThreads];
-    uint32_t waitLeft[ObjectWork::kThreads];
+    ThreadState threads[ObjectWork::kThreads];
 };
 
 // Copies plain values out of the works instead of keeping pointers, so the snapshot stays valid
@@ -68,10 +72,11 @@
     s.color = chr.m_dwColor;
     for (int t = 0; t < ObjectWork::kThreads; ++t) {
         const ScriptThread& thread = save.m_ObjectWork[i].m_aThread[t];
-        s.active[t] = thread.m_bActive;
-        s.start[t] = thread.m_dwStart;
-        s.pc[t] = thread.m_dwPc;
-        s.waitLeft[t] = thread.m_dwDuration;
+        ThreadState& state = s.threads[t];
+        state.active = thread.m_bActive;
+        state.start = thread.m_dwStart;
+        state.pc = thread.m_dwPc;
+        state.waitLeft = thread.m_dwDuration;
     }
     return s;
 }
@@ -120,10 +125,13 @@
         EXPECT_FLOAT_EQ(after.facing, before[i].facing);
         EXPECT_EQ(after.color, before[i].color);
         for (int t = 0; t < ObjectWork::kThreads; ++t) {
-            EXPECT_EQ(after.active[t], before[i].active[t]) << "thread " << t;
-            EXPECT_EQ(after.start[t], before[i].start[t]) << "thread " << t;
-            EXPECT_EQ(after.pc[t], before[i].pc[t]) << "thread " << t;
-            EXPECT_EQ(after.waitLeft[t], before[i].waitLeft[t]) << "thread " << t;
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            const ThreadState& now = after.threads[t];
+            const ThreadState& was = before[i].threads[t];
+            EXPECT_EQ(now.active, was.active);
+            EXPECT_EQ(now.start, was.start);
+            EXPECT_EQ(now.pc, was.pc);
+            EXPECT_EQ(now.waitLeft, was.waitLeft);
         }
     }
     // PutBackSavedChrs ends its warning about differing character counts with this phrase, so it
